The tests of saved reports are thin. The one that provokes a failed save tries plain text only, with a missing folder as the only obstacle. The generated-clip test looks for a few fragments in the RTF and never checks the name that file gets. Please cover saving properly in both forms: the complete content of each file, the extension a chosen name receives, saving again over a longer report, a target that is a folder, and file text with braces and backslashes. Cancelled and truncated reports should be saved too, since users keep those as well.

A report leaves the program through SaveRiffReport, in one of two forms chosen by the rich flag. The present checks of that step are uneven. The test with hostile names saves its report as plain text and compares the whole file with PlainText(), which is a strong check, but it never asks for the RTF form. The generated-clip test saves both forms, yet it only searches the results for fragments. Neither test covers both forms completely.

The generated-clip test has a more specific hole. It computes rtf as RiffReportSavePath(txt, true) and uses that value at once for saving and for reading back, without comparing it with anything. If the function returned the name ending in rapport.txt unchanged, the test would write RTF over the text file, read it back from the same place and find the opening {\rtf1 it looks for. The wrong extension would go unnoticed.

SaveWritesAllOrNothing is narrow in a similar way. It makes one call with false for the rich flag, and the only obstacle is the missing folder absent. The RTF form is never refused there, and a target that exists but cannot be replaced by a file is not tried. The call always passes the error pointer as well, so the form without it is not exercised on this failure path.

The tests for a truncated file and for a cancelled walk finish by looking at the report's lines and markup in memory. Those reports differ from a complete one in their closing banners, and a user may well want to keep one as evidence of a damaged file. Saving them costs almost nothing in a test, so both should go through the same save check as a complete report.

Since four tests then need the same steps, I want one helper, ExpectBothSavedForms. It takes a report and a chosen name, derives the two target names, saves each form and reads it back. The alternative is to repeat the open-and-read sequence in every test, as the hostile-name and generated-clip tests do now. That repetition is probably why the RTF side stayed weaker: each further check would have to be written out in several places.

For plain text the helper keeps the strong comparison that already exists, namely that the file decoded as UTF-8 equals report.PlainText(). For RTF the natural counterpart is RiffReportRtf(markup), which the program declares as the RTF of a report. Comparing the complete bytes catches a file that is cut short or written from something else, which a search for fragments would miss. I keep the check for {\rtf1 beside it, because the equality alone would also hold if both sides were empty.

Two further properties of the RTF come from its declared contract: it consists of 7-bit bytes, and it uses a fixed-width face so that the banners line up. The first can be tested byte by byte. For the second I do not want to guess the name of the face. The generic writer MarkupToRtf defaults to Arial, which is proportional, so its output for the same markup has to differ from the report's. That is a modest check, but it fails if the report ever falls back to the defaults.

Reading the files back goes through SavedBytes, which records a failure when the file cannot be opened. The present code uses ASSERT_TRUE on the open call, and that stops the test. A helper that returns a QByteArray cannot use that macro, so it calls ADD_FAILURE and returns an empty array. The test still fails; it merely goes on and may report a few more mismatches after the first.

In the generated-clip test I keep the searches in the plain text and in the RTF, because they pin down actual words. The helper receives the name ending in rapport.log, while the test computes txt and rtf itself and now checks both endings. The old way of deriving rtf from txt stays, so the test also shows that a name which already carries .txt is turned into the right one, and reading that file proves that the helper saved under the same name.

The extension rule deserves a small table of its own. I use rapport, rapport.log, rapport.txt and rapport.rtf, each inside a temporary folder, and expect the same folder with rapport.txt for plain text and rapport.rtf for RTF. The name without an extension is the case a user produces most easily by typing in a save dialog. I leave out names with several dots, because the declared rule does not say clearly which part would count as the extension.

Saving twice to the same name is another ordinary use. I first save 5000 letters x in bold, then the markup <B>court</B>. The plain file has to hold the five characters court and nothing else; an implementation that wrote over the start of the file without shortening it would leave 4995 letters x behind. The present checks save each form to a given name once, so they would not notice that. The RTF form gets the same treatment, with RiffReportRtf of the second markup as the expected content.

For failed saves I run both forms against two targets: the old one in the missing folder and a directory named dossier.txt. The directory is a useful second obstacle because its parent is writable, so the failure depends on the target itself and not on the place around it. After the calls the missing target must still not exist, and the directory must still be there and be empty. Each target is also tried without the error argument, which must give false as well.

Braces and backslashes mean nothing in the report's own markup but are syntax in RTF. I therefore put {\b gras} into an ICMT chunk, followed by ABCD, because the report drops the last four bytes of a text chunk. The plain report has to show {\b gras} as written. The RTF must contain the word gras but not the sequence {\b gras} unchanged, since a reader would take that for a bold group. I do not prescribe the exact escape, as RTF allows more than one.

All of this stays inside the tests and asks nothing new of the program. The only extra include is QDir, for creating and inspecting the directory. The saved files lie in temporary folders that clean up after themselves, and the names cut and ok with the extension log do not collide with the AVI files, because the saved forms end in .txt and .rtf. What remains to be confirmed by running the suite is that the program keeps to its declared contract in these cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -55,6 +56,41 @@
 // Copies by iterators, so zero bytes inside the string survive and no terminator is added to the
 // chunk's data.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of a saved report. A file that cannot be opened is a failure of its own, so that it is
+// not mistaken for an empty one.
+QByteArray SavedBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Saves the report as plain text and as RTF under the names made from the chosen one, and compares
+// the whole content of both files with the report.
+void ExpectBothSavedForms(const TRiffReport& report, const QString& chosen)
+{
+    SCOPED_TRACE(chosen.toStdString());
+    const QString markup = report.Markup();
+    QString error;
+
+    const QString txt = RiffReportSavePath(chosen, false);
+    EXPECT_TRUE(SaveRiffReport(markup, txt, false, &error)) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(SavedBytes(txt)), report.PlainText());
+
+    const QString rtf = RiffReportSavePath(chosen, true);
+    EXPECT_TRUE(SaveRiffReport(markup, rtf, true, &error)) << error.toStdString();
+    const QByteArray rich = SavedBytes(rtf);
+    EXPECT_TRUE(rich.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rich == RiffReportRtf(markup)) << "the file is not the RTF of the report";
+    EXPECT_TRUE(std::all_of(rich.begin(), rich.end(), [](char c) { return uint8_t(c) < 0x80; }));
+    // The writer's default face is Arial, in which the banners would not line up; a report has a
+    // fixed-width face instead, so the two results cannot be the same.
+    EXPECT_FALSE(rich == MarkupToRtf(ParseMarkup(markup)));
+}
 
 // A file that does not start with a RIFF identifier is junk from its first byte: 300 is 0x12C,
 // printed as eight hexadecimal digits. The junk line is the whole walk, and such a file counts
@@ -217,12 +253,8 @@
             EXPECT_EQ(run.format.color, TMarkupColor::FromRgb(0x008000));
         }
 
-    // Saved as plain text the same characters come back.
-    const QString txt = dir.filePath(QStringLiteral("rapport.txt"));
-    ASSERT_TRUE(SaveRiffReport(report.Markup(), txt, false));
-    QFile saved(txt);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), report.PlainText());
+    // Saved as plain text the same characters come back; the RTF is made from the same markup.
+    ExpectBothSavedForms(report, dir.filePath(QStringLiteral("rapport.txt")));
 }
 
 // The stream header declares 0x38 (56) bytes, but the file stops 20 (0x14) bytes into its data.
@@ -248,6 +280,8 @@
     EXPECT_EQ(walk.last(), QStringLiteral("            >>> 00000038 au lieu de 00000014</COLOR>"));
     // A header that reads short is not decoded in part: the name of this field must not appear.
     EXPECT_FALSE(report.Markup().contains(QStringLiteral("FourccType")));
+    // The report of a damaged file can be kept like any other.
+    ExpectBothSavedForms(report, files.path(QStringLiteral("cut.log")));
 }
 
 // The callback answers false three times and true from the fourth call on. By then the walk has
@@ -267,6 +301,8 @@
               QStringLiteral("<B><COLOR Blue>-------------Annulé par l'utilisateur------------</COLOR></B>"));
     EXPECT_FALSE(report.Markup().contains(QStringLiteral("strh")));
     EXPECT_TRUE(WalkLines(report).size() > 0);
+    // What the walk had found before the cancel can still be saved.
+    ExpectBothSavedForms(report, files.path(QStringLiteral("ok.log")));
 }
 
 // A file that cannot be found gives no lines at all, not even the banners, and is not flagged as
@@ -428,19 +464,16 @@
     EXPECT_EQ(report.Markup() + QLatin1Char('\n'), expected);
 
     // Saved: plain text without any markup, RTF with its formatting.
-    const QString txt = RiffReportSavePath(dir.filePath(QStringLiteral("rapport.log")), false);
+    const QString chosen = dir.filePath(QStringLiteral("rapport.log"));
+    const QString txt = RiffReportSavePath(chosen, false);
     EXPECT_TRUE(txt.endsWith(QLatin1String("rapport.txt")));
-    ASSERT_TRUE(SaveRiffReport(report.Markup(), txt, false));
-    QFile t(txt);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QString plain = QString::fromUtf8(t.readAll());
+    const QString rtf = RiffReportSavePath(txt, true);
+    EXPECT_TRUE(rtf.endsWith(QLatin1String("rapport.rtf")));
+    ExpectBothSavedForms(report, chosen);
+    const QString plain = QString::fromUtf8(SavedBytes(txt));
     EXPECT_FALSE(plain.contains(QLatin1Char('<')));
     EXPECT_TRUE(plain.contains(QStringLiteral("-----------------Début du RIFF Avi----------------")));
-    const QString rtf = RiffReportSavePath(txt, true);
-    ASSERT_TRUE(SaveRiffReport(report.Markup(), rtf, true));
-    QFile r(rtf);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    const QByteArray rich = r.readAll();
+    const QByteArray rich = SavedBytes(rtf);
     EXPECT_TRUE(rich.startsWith("{\\rtf1"));
     EXPECT_TRUE(rich.contains("\\red0\\green0\\blue255;"));
     // RTF writes characters outside ASCII by their number, with a "?" for readers that do not know
@@ -450,16 +483,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, GoldenClips, ::testing::Values(1, 2));
 
-// The folder of the target does not exist, so the save cannot succeed. It has to answer false,
-// give a reason and leave nothing at the target path.
+// Neither target can be written: the folder of the first does not exist, and the second is itself
+// a folder. In both forms the save has to answer false, give a reason and leave the target as it
+// was. The reason is optional, and a call that does not ask for it fails in the same way.
 TEST(RiffReport, SaveWritesAllOrNothing)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("absent/rapport.txt"));
-    QString error;
-    EXPECT_FALSE(SaveRiffReport(QStringLiteral("x"), target, false, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("dossier.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const bool rich : {false, true})
+        for (const QString& path : {target, folder}) {
+            SCOPED_TRACE(path.toStdString() + (rich ? " as RTF" : " as plain text"));
+            QString error;
+            EXPECT_FALSE(SaveRiffReport(QStringLiteral("x"), path, rich, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(SaveRiffReport(QStringLiteral("x"), path, rich));
+        }
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// The form decides the extension, whatever the chosen name has: none, a foreign one, the right one
+// or that of the other form. The folder stays the same.
+TEST(RiffReport, SaveNameGetsTheExtensionOfItsForm)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"rapport", "rapport.log", "rapport.txt", "rapport.rtf"}) {
+        const QString chosen = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(RiffReportSavePath(chosen, false), dir.filePath(QStringLiteral("rapport.txt"))) << name;
+        EXPECT_EQ(RiffReportSavePath(chosen, true), dir.filePath(QStringLiteral("rapport.rtf"))) << name;
+    }
+}
+
+// The second text is much shorter than the first, so a save that wrote over the old file without
+// shortening it would leave a tail of x behind.
+TEST(RiffReport, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("<B>%1</B>").arg(QString(5000, QLatin1Char('x')));
+    const QString second = QStringLiteral("<B>court</B>");
+    for (const bool rich : {false, true}) {
+        const QString target = RiffReportSavePath(dir.filePath(QStringLiteral("rapport")), rich);
+        ASSERT_TRUE(SaveRiffReport(first, target, rich));
+        ASSERT_TRUE(SaveRiffReport(second, target, rich));
+        const QString want = rich ? QString::fromUtf8(RiffReportRtf(second)) : QStringLiteral("court");
+        EXPECT_EQ(QString::fromUtf8(SavedBytes(target)), want);
+    }
+}
+
+// Braces and backslashes are ordinary characters in the markup but syntax in RTF. Copied unchanged
+// they would open a bold group there instead of being shown.
+TEST(RiffReport, BracesAndBackslashesFromTheFileAreNotRtfSyntax)
+{
+    TempFiles files;
+    // The report leaves out the last four bytes of a text chunk, here "ABCD".
+    const Image img =
+        build({list("RIFF", "AVI ", {list("LIST", "INFO", {chunk("ICMT", Text("{\\b gras}ABCD"))})})});
+    const TRiffReport report = ReportOf(files.write("rtf.avi", img.bytes));
+    EXPECT_TRUE(report.PlainText().contains(QStringLiteral("        {\\b gras}")));
+    const QByteArray rich = RiffReportRtf(report.Markup());
+    EXPECT_TRUE(rich.contains("gras"));
+    EXPECT_FALSE(rich.contains("{\\b gras}"));
+    ExpectBothSavedForms(report, files.path(QStringLiteral("rtf.log")));
 }
 
 } // namespace
